The table for Progress compares what an action returns, what it leaves in the store and how many range warnings it causes. It does not compare what coins(), totalCoinsEarned() and levelsUnlocked() say afterwards, although those are the corrected values that the game is meant to use. Please have each row check these three values too, including where a bad value stays stored. Please also cover a reward that lands exactly on the maximum, a full or negative total, spending the maximum balance, fresh saves, the step to the last level, a level not yet unlocked, and independence of coins and levels.

Each row of ProgressTable fills an in-memory store, runs act on a Progress, and compares the returned bool, three raw reads of the store and the number of lines that contain "outside". The raw reads are deliberate: Progress corrects bad values as it reads them, so only getInt on the store shows what was really kept. The consequence is that the test body never asks Progress itself what it now holds.

That matters because the rest of the program is meant to work with the corrected values. The class promises that coins and the total are at least 0 and that the unlocked level stays within the simple levels. Today the one place where a getter is called is the row with the stored 99, whose lambda folds levelsUnlocked() == 10 and a refused unlockAfter(10) into one bool. coins() and totalCoinsEarned() have no direct check.

The row SpendFromNegativeStoredCoinsIsRefused shows the gap well. It stores -5, tries to spend 1, and expects false, a stored -5 and one warning. Nothing states that coins() answers 0 at that point, although this is the value that a screen with the balance would need. With the new expectation the row still demands the raw -5 and additionally demands 0 from coins().

The simplest design would give every row three more numbers. I decide against it, because in most rows the reported value equals the stored one, and repeating it would make the table longer without saying anything new. The two differ only where a bad value survives the action, and among the existing rows that is the case for the stored -5 and the stored 99.

So the row type gets an optional expectation, reported, which reuses the Saved struct. An empty field means that the getter should return the value given in after, and a key that is empty there as well should be reported as 0. The member has a default initializer and comes last, so the rows that do not need it remain valid aggregate initializers exactly as they are written.

I also consider computing the expected value by clamping after to the allowed range inside the test body. That would need no extra data, but it would repeat the rule under test in the test itself, and a reader would no longer find the expected 0 or 10 in the row. A small helper that only chooses between the two optional values contains no rule about ranges, so I prefer it.

The order in the test body is important. Warnings come per read, so calling levelsUnlocked() on a stored 99 adds another line. If the getters ran before the count, the row with 99 would see three lines where it expects 2, and the row with -5 would see two where it expects 1. The count therefore stays ahead of the new reads, and a comment says why. The LogCapture is still alive during those reads, but nothing looks at it again.

With the getters checked, the remaining work is rows for rules that the table leaves out. At the maximum there are rewards that start at kMax or that would pass it, but none that lands on it exactly. With kMax - 100 in both keys, a reward of 100 must give kMax in both, without losing a coin to an overly cautious comparison. A second row starts with 10 coins and a total already at kMax: adding 50 must give 60 coins while the total stays put, which shows that a full total does not hold back the balance.

Negative input is covered for the coins but not for the total. A store with 20 coins and a total of -500 should end at 70 and 50 after a reward of 50, with one warning. If the total were read without its lower bound, the sum would be -450, and no present row would notice. The single warning mirrors the existing row for negative coins. It relies on addCoins reading the total once, which is probably so, since the same reward on negative coins gives one warning.

For spending, I want the largest possible price against the largest possible balance: spend(kMax) on kMax must return true, leave 0 coins and keep the total at kMax. The opposite extreme is a fresh save, where spend(1) must be refused without a warning. There the three getters must each report 0, which also pins down what a player without any saved progress sees.

For unlocking, the step from 9 to 10 is the last one permitted, and it sits directly beside the existing case where 10 of 10 changes nothing. A bound that is off by one would be caught between those two rows. On a fresh save unlockAfter(0) must store 1, because a missing level counts as 0 just as a negative one does. A level above the highest unlocked one must change nothing: with 4 stored, unlockAfter(5) returns false and 4 remains, as the declaration of unlockAfter promises.

The last group uses a store with all three keys set, 300 coins, a total of 900 and level 4. A reward of 50 gives 350, 950 and 4, a spend of 250 gives 50, 900 and 4, and unlockAfter(4) gives 300, 900 and 5. These rows would catch an action that writes to a key belonging to another rule, and because of the new reads they would also catch a getter that looks up the wrong key.

The comments have to follow. The description at the top of the file lists what is compared and what the rows cover, so it has to mention the reported values and the separation of coins and levels. The comment above the table explains the unlocking numbers, so it gains the cases of 9 of 9 and 5 of 4, the missing level, and the rule that coins and levels leave each other alone. The comment on warnings should also say that it counts the lines up to the end of act.

No existing expectation is dropped or weakened: the raw comparisons, the returned bool and the warning counts keep their values, and the row with 99 keeps its combined lambda. Everything that the test newly calls is already declared by Progress, and std::optional is already in use here, so no further include is needed. If a getter ever disagrees with the store, the failing assertion names the getter, which is easier to act on than a false result from a combined expression.

@@ -1,8 +1,9 @@
 /*
  * Runs the rules for coins and unlocked levels as a table against Progress. For each row a new
  * in-memory store is filled with raw values, one action goes through Progress, and then the
- * returned bool, the stored values and the number of range warnings are compared. The rows cover
- * saturation at the maximum, refused spending, unlocking, and stored values that are out of range.
+ * returned bool, the stored values, the number of range warnings and the values that Progress
+ * itself reports are compared. The rows cover saturation at the maximum, refused spending,
+ * unlocking, coins and levels kept apart, and stored values that are out of range.
  */
 #include "state/progress.h"
 
@@ -39,8 +40,17 @@
   // -5 counts as no coins, yet must still be -5 after a refused spend.
   Saved after;   // as stored, read back raw
   // Warnings come per read, not per value: the stored 99 is read twice in its row and gives 2.
-  int warnings;  // lines about a stored value out of range
+  int warnings;  // lines about a stored value out of range, up to the end of act
+  // What coins(), totalCoinsEarned() and levelsUnlocked() return after the action. An empty field
+  // stands for the value in after, so only a row that leaves a bad value in the store fills it.
+  Saved reported = {};
 };
+
+// The value a getter should return: the row's own expectation if it has one, otherwise the stored
+// value, and 0 for a key that was never written.
+int expectedReport(const std::optional<int>& reported, const std::optional<int>& after) {
+  return reported.value_or(after.value_or(0));
+}
 
 class ProgressTable : public testing::TestWithParam<ProgressCase> {};
 
@@ -61,7 +71,11 @@
   EXPECT_EQ(prefs->getInt(MyPlayerPrefs::coins, 0), c.after.coins.value_or(0));
   EXPECT_EQ(prefs->getInt(MyPlayerPrefs::totalCoinsEarned, 0), c.after.total.value_or(0));
   EXPECT_EQ(prefs->getInt(MyPlayerPrefs::LevelsUnlocked, 0), c.after.unlocked.value_or(0));
+  // Must come before the getters below, because each read of a bad value warns again.
   EXPECT_EQ(log.count("outside", sky::log::Level::Warn), c.warnings);
+  EXPECT_EQ(progress.coins(), expectedReport(c.reported.coins, c.after.coins));
+  EXPECT_EQ(progress.totalCoinsEarned(), expectedReport(c.reported.total, c.after.total));
+  EXPECT_EQ(progress.levelsUnlocked(), expectedReport(c.reported.unlocked, c.after.unlocked));
 }
 
 // Gives the reward rows the bool that act has to return. It is always true, so the result to look
@@ -74,8 +88,10 @@
 // Near the maximum, kMax - 30 plus 100 stops at kMax while the total of kMax - 200 reaches kMax -
 // 100, so each sum is capped by itself. A stored -500 counts as 0, so adding 50 gives 50. Spending
 // lowers the coins and leaves the total. unlockAfter moves on only from the highest unlocked
-// level, and only below 10: after level 4 of 4 comes 5, while 3 of 6 and 10 of 10 change nothing.
-// A stored -3 reads as 0, so unlockAfter(0) stores 1.
+// level, and only below 10: after level 4 of 4 comes 5 and after 9 of 9 comes 10, while 3 of 6,
+// 5 of 4 and 10 of 10 change nothing. A stored -3 reads as 0, and so does a missing level, so
+// unlockAfter(0) stores 1 in both cases. Rewards and spending leave the unlocked level alone, and
+// unlocking leaves the coins and the total alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProgressTable,
     testing::Values(
@@ -93,11 +109,29 @@
                      true,
                      {kMax, kMax - 100, {}},
                      0},
+        ProgressCase{"VideoRewardReachingTheMaximumExactly",
+                     {kMax - 100, kMax - 100, {}},
+                     [](Progress& p) { return add(p, 100); },
+                     true,
+                     {kMax, kMax, {}},
+                     0},
+        ProgressCase{"AFullTotalDoesNotHoldBackTheBalance",
+                     {10, kMax, {}},
+                     [](Progress& p) { return add(p, 50); },
+                     true,
+                     {60, kMax, {}},
+                     0},
         ProgressCase{"NegativeStoredCoinsCountAsNone",
                      {-500, 20, {}},
                      [](Progress& p) { return add(p, 50); },
                      true,
                      {50, 70, {}},
+                     1},
+        ProgressCase{"NegativeStoredTotalCountsAsNone",
+                     {20, -500, {}},
+                     [](Progress& p) { return add(p, 50); },
+                     true,
+                     {70, 50, {}},
                      1},
         ProgressCase{"SpendWithinTheBalanceLeavesTheTotal",
                      {300, 900, {}},
@@ -117,17 +151,48 @@
                      false,
                      {200, 900, {}},
                      0},
+        ProgressCase{"SpendTheMaximumBalance",
+                     {kMax, kMax, {}},
+                     [](Progress& p) { return p.spend(kMax); },
+                     true,
+                     {0, kMax, {}},
+                     0},
+        ProgressCase{"SpendOnAFreshSaveIsRefused",
+                     {},
+                     [](Progress& p) { return p.spend(1); },
+                     false,
+                     {},
+                     0},
         ProgressCase{"SpendFromNegativeStoredCoinsIsRefused",
                      {-5, {}, {}},
                      [](Progress& p) { return p.spend(1); },
                      false,
                      {-5, {}, {}},
-                     1},
+                     1,
+                     {0, {}, {}}},
         ProgressCase{"TheHighestUnlockedLevelOpensTheNext",
                      {{}, {}, 4},
                      [](Progress& p) { return p.unlockAfter(4); },
                      true,
                      {{}, {}, 5},
+                     0},
+        ProgressCase{"TheLevelBeforeTheLastOpensTheLast",
+                     {{}, {}, 9},
+                     [](Progress& p) { return p.unlockAfter(9); },
+                     true,
+                     {{}, {}, 10},
+                     0},
+        ProgressCase{"AFreshSaveOpensTheFirstLevel",
+                     {},
+                     [](Progress& p) { return p.unlockAfter(0); },
+                     true,
+                     {{}, {}, 1},
+                     0},
+        ProgressCase{"ALevelNotYetUnlockedUnlocksNothing",
+                     {{}, {}, 4},
+                     [](Progress& p) { return p.unlockAfter(5); },
+                     false,
+                     {{}, {}, 4},
                      0},
         ProgressCase{"ReplayingAnOldLevelUnlocksNothing",
                      {{}, {}, 6},
@@ -153,13 +218,32 @@
                      [](Progress& p) { return p.levelsUnlocked() == 10 && !p.unlockAfter(10); },
                      true,
                      {{}, {}, 99},
-                     2},
+                     2,
+                     {{}, {}, 10}},
         ProgressCase{"NegativeUnlockedReadsAsNone",
                      {{}, {}, -3},
                      [](Progress& p) { return p.unlockAfter(0); },
                      true,
                      {{}, {}, 1},
-                     1}),
+                     1},
+        ProgressCase{"ARewardLeavesTheUnlockedLevel",
+                     {300, 900, 4},
+                     [](Progress& p) { return add(p, 50); },
+                     true,
+                     {350, 950, 4},
+                     0},
+        ProgressCase{"SpendingLeavesTheUnlockedLevel",
+                     {300, 900, 4},
+                     [](Progress& p) { return p.spend(250); },
+                     true,
+                     {50, 900, 4},
+                     0},
+        ProgressCase{"UnlockingLeavesTheCoinsAndTheTotal",
+                     {300, 900, 4},
+                     [](Progress& p) { return p.unlockAfter(4); },
+                     true,
+                     {300, 900, 5},
+                     0}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
